`srreport preview` writes each PNG at whatever size the page's proportions give inside the `--size` box. A portrait template and a landscape template rendered with the same box therefore produce files of different dimensions, and a gallery or template picker has to align them itself. Please add an optional `--pad` switch that makes the PNG exactly as large as the box, with the undistorted page centred on white. Without `--size`, the padded file should be a square. Output without the switch must stay as it is, and the command's help should describe it.

Today `PreviewRunner::Run` asks the session for a preview with `m_nWidth` and `m_nHeight`, hands the bitmap straight to `EncodePng` and writes the result. The session treats the two numbers as a box to fit the page into, with the page's proportions kept. The bitmap is therefore as large as the box in at least one direction and usually smaller in the other, and the PNG takes exactly the bitmap's dimensions. Nothing in the command can make the file itself as large as the box.

That is right for a single thumbnail but awkward for a set. With `--size 200x200`, suppose one template's preview comes back as 100 by 200 pixels and another's as 200 by 100. The present code writes one file of each shape. With `--pad`, both files are 200 by 200: the first page has 50 white columns on its left and 50 on its right, and the second has 50 white rows above and 50 below.

I want this as a switch and not as a new default, because the existing file sizes are what people already get and may depend on. A plain boolean, carried from the option parser through the factory into each runner, is enough. When it is false, the same call to `EncodePng` on the same preview runs as before. The new long-only option takes the next code after `kSize` in the enum, which makes it 402 and keeps it clear of the short option letters.

The padding belongs in the runner, after the preview has been rendered. Asking the session for a different box would not help, since a larger box only scales the page up and still keeps its proportions. Stretching the page to fill the box would distort it, and the help text promises thumbnails that keep the page's proportions. The bitmap layer that `OwnedBitmap` already builds on offers what is needed: `CreateBitmap` makes a 32-bit bitmap, and `GetObject` gives its dimensions, its row length and a pointer to its pixels.

I create the canvas first, with no initial pixels, and then fill it in place. The alternative is to build a byte vector and pass it to `CreateBitmap`, but that needs a second buffer of the same size and allocates it before the bitmap layer has checked the size. `CreateBitmap` returns null above its pixel limit of 16384 by 16384, so a huge `--size` is turned down before any pixel is touched. The null then reaches `EncodePng`, which throws `Failure` when it is given no bitmap. A box of that size with `--pad` therefore becomes a failed job, and `png` is never committed. A missing preview takes the same route, because `GetObject` returns 0 for it.

The case without `--size` needs its own rule, since the width and height are then both 0 and cannot serve as canvas dimensions. The help text says that the default box is a square of the page's width. A page fitted into a square touches it with its longer side, so the larger of the preview's two dimensions is the side of that square. A preview of 150 by 212 pixels is thus padded to 212 by 212, with 31 white columns on each side. I prefer deriving the side this way to rejecting `--pad` without `--size`, because the result matches the box that the help already describes.

Centring uses integer division, so an odd remainder puts the extra pixel on the right or at the bottom. A preview 141 pixels wide in a box 200 pixels wide leaves 59 columns, which become 29 on the left and 30 on the right. The session promises a bitmap that fits the box, but the row copy would write outside the canvas if a rounding step ever made the preview one pixel too large. I therefore take the larger of the box and the preview in each direction, which costs nothing and keeps both offsets at zero or above.

For the margin I choose opaque white and not transparency. A new bitmap starts as transparent black, and whether that shows as transparent or as black depends on how the PNG encoder and the viewer treat the alpha channel. Setting every byte to 0xFF is opaque white in premultiplied BGRA whichever way they do it. The page's own pixels are copied unchanged, so the page area is the same as in an unpadded thumbnail.

Ownership needs some care, because there are now two bitmaps per job. The preview stays in its `OwnedBitmap`, and the canvas goes into a second one, so both are deleted when encoding or writing throws. Between the creation of the canvas and its return there is only pixel copying, which does not throw. Rendering, writing and committing keep their order, and the output file is still begun first.

Tests should pin down the PNG dimensions with `--pad` for a portrait and a landscape template in the same box, and the square result when `--size` is absent. They should check that a corner pixel in the margin is opaque white and that the page area equals the unpadded thumbnail of the same box. One more case should confirm that a run without the switch still gives the unpadded dimensions. If the README repeats the options of this command, it probably needs a line about `--pad` as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the preview subcommand. The options give an output file or folder, a box size and a
  * worker count, and JobsFor pairs each template with a .png output. Batch then runs each job
  * through a PreviewRunner made by the factory. The runner gets a preview bitmap from the session,
- * encodes it as PNG and puts the file in place only once it is fully written.
+ * centres it on a white canvas of the box's size when --pad is given, encodes it as PNG and puts
+ * the file in place only once it is fully written.
  */
 #include "Command.h"
 
@@ -13,14 +14,18 @@
 #include "PngFile.h"
 #include "ReportRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // Long-only options take codes from 400 on, above every short option letter, so the switch can
 // tell them from 'o', 'j' and 'h'.
-enum : int { kOutputDir = 400, kSize };
+enum : int { kOutputDir = 400, kSize, kPad };
 
 const char* const kUsage =
-    "usage: srreport preview TEMPLATE.xml... (-o THUMB.png | --out-dir DIR) [--size WxH] [-j N]\n"
+    "usage: srreport preview TEMPLATE.xml... (-o THUMB.png | --out-dir DIR) [--size WxH] [--pad] [-j N]\n"
     "\n"
     "Renders report templates, without document values, into PNG thumbnails that keep the\n"
     "page's proportions.\n"
@@ -28,28 +33,67 @@
     "  -o, --output FILE  the PNG file to write (one input)\n"
     "  --out-dir DIR      write each template's PNG into DIR, named like the template\n"
     "  --size WxH         the box the thumbnail fits into (default: a square of the page's width)\n"
+    "  --pad              centre the page on white, so that the PNG is exactly as large as the box\n"
     "  -j N               render N templates at a time in N processes\n";
 
 class PreviewRunner : public ReportRunner {
 public:
-    PreviewRunner(int width, int height) : m_nWidth(width), m_nHeight(height) {}
+    PreviewRunner(int width, int height, bool pad) : m_nWidth(width), m_nHeight(height), m_bPad(pad) {}
 
     std::string Run(const Job& job) override
     {
         // The output is begun before rendering, so an unwritable target fails before the control
         // does any work.
         OutputFile png(job.strOutput);
-        // OwnedBitmap deletes the preview however this method leaves, even when encoding or
-        // writing throws.
+        // OwnedBitmap deletes the preview (and the canvas) however this method leaves, even when
+        // encoding or writing throws.
         const OwnedBitmap preview(Session().Preview(job.strInput, m_nWidth, m_nHeight));
-        png.Write(EncodePng(preview.Get()));
+        if (m_bPad) {
+            const OwnedBitmap canvas(Pad(preview.Get()));
+            png.Write(EncodePng(canvas.Get()));
+        } else {
+            png.Write(EncodePng(preview.Get()));
+        }
         png.Commit();
         return "";
     }
 
 private:
+    // The preview centred on a white canvas of the box's size, in a new bitmap that the caller
+    // owns. Null, which EncodePng refuses, without a preview or when the canvas cannot be made.
+    srctrl::HBITMAP Pad(srctrl::HBITMAP preview) const
+    {
+        srctrl::BITMAP page{};
+        if (srctrl::GetObject(preview, sizeof(page), &page) == 0) {
+            return nullptr;
+        }
+        // Without --size the box is a square, which the page's longer side fills. The canvas is
+        // never smaller than the preview, so the copy below stays inside it.
+        const int side = std::max<int>(page.bmWidth, page.bmHeight);
+        const int width = m_nWidth > 0 ? std::max<int>(m_nWidth, page.bmWidth) : side;
+        const int height = m_nHeight > 0 ? std::max<int>(m_nHeight, page.bmHeight) : side;
+        const srctrl::HBITMAP canvas = srctrl::CreateBitmap(width, height, 1, 32, nullptr);
+        srctrl::BITMAP target{};
+        if (srctrl::GetObject(canvas, sizeof(target), &target) == 0) {
+            return nullptr;
+        }
+        const auto pageRow = static_cast<std::size_t>(page.bmWidthBytes);
+        const auto targetRow = static_cast<std::size_t>(target.bmWidthBytes);
+        const auto* from = static_cast<const srctrl::BYTE*>(page.bmBits);
+        auto* to = static_cast<srctrl::BYTE*>(target.bmBits);
+        // 0xFF in all four bytes of a pixel is opaque white.
+        std::fill_n(to, targetRow * static_cast<std::size_t>(height), srctrl::BYTE{0xFF});
+        to += targetRow * static_cast<std::size_t>((height - page.bmHeight) / 2);
+        to += 4 * static_cast<std::size_t>((width - page.bmWidth) / 2);
+        for (std::size_t row = 0; row < static_cast<std::size_t>(page.bmHeight); ++row) {
+            std::memcpy(to + row * targetRow, from + row * pageRow, pageRow);
+        }
+        return canvas;
+    }
+
     int m_nWidth;
     int m_nHeight;
+    bool m_bPad;
 };
 
 ExitCode Run(int argc, char** argv)
@@ -60,11 +104,13 @@
     // they are.
     int width = 0;
     int height = 0;
+    bool pad = false;
     int workers = 1;
     const option options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"out-dir", required_argument, nullptr, kOutputDir},
         {"size", required_argument, nullptr, kSize},
+        {"pad", no_argument, nullptr, kPad},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -75,13 +121,14 @@
         case 'j': workers = CommandLine::ParseWorkers(value); break;
         case kOutputDir: outputDir = value; break;
         case kSize: CommandLine::ParseSize(value, width, height); break;
+        case kPad: pad = true; break;
         default: break;
         }
     });
     CommandLine::RequireFiles(files, "template");
     Batch batch(CommandLine::JobsFor(files, output, outputDir, ".png", "-o", "--out-dir"), workers);
-    // The factory copies width and height into each runner it makes.
-    return batch.Run([width, height] { return std::make_unique<PreviewRunner>(width, height); });
+    // The factory copies width, height and pad into each runner it makes.
+    return batch.Run([width, height, pad] { return std::make_unique<PreviewRunner>(width, height, pad); });
 }
 
 } // namespace
